On a wide page, the preset table without the Sends column runs in two halves side by side. It fills the left half to the bottom of the page before it uses the right one, so a short table, or the last page of a long one, leaves half the paper blank and pushes whatever follows further down. On the page where the table ends, please divide the remaining presets between the halves, in order and at about equal height. Also, a first preset too tall for the page should no longer leave a page of bare column heads before it.

The preset table is placed row by row in `presetPages`. The loop builds the cells of one preset, measures their height and asks `fits(height)`. While the answer is yes, the row goes into the current band. Only when a row does not fit does the loop move to the next band, or call `startPage` when there is no further band. The right band is therefore reached only after the left one is full.

That is right for a page that the table fills, but wasteful on the page where it ends. The last rows all stand in the left band, the right one stays empty, and `tableBottom` takes the full height of the left band. Since `m_y` is set to `tableBottom` after the loop, whatever comes next on the page starts below that long column. The option sections are probably what follows, and they may then need another page that the blank right half could have saved.

The cause is that the loop decides about a row before it knows the rows behind it. Whether the left band should stop early depends on how much is left in total, and that sum exists only once every row has been measured. So I split the work in two: first measure all presets into a vector of `TableRow`, each with its cells and its height, and then place them page by page and band by band.

The measuring part stays as it is. An entry still keeps its non-breaking spaces, the name still goes through `m_t.fitted` with `kNameFloor`, and the row height is still the tallest cell plus `2 * pad`. Only the container of the cells changes, because they now have to outlive one pass of the loop. A `QList` of a small text-and-font struct does that, and it can be indexed with the `int` column counter that the existing loops use.

Placement needs two questions answered. `bandEnd` says how many rows, from a given one on, stand in a band of a given height. `evenBandEnd` says where the left band should stop when both bands together hold everything that is left. The second is asked only if a full left band followed by a full right band reaches the end of the table. On any earlier page both bands are still filled to the bottom, since stopping early there would only cost paper.

A simpler idea would be to halve the number of rows. That works while all rows are equally tall, but a preset with many footswitches wraps over several lines and is taller than its neighbours. Comparing heights treats both cases alike. The rule I use is to take the next row into the left band as long as the left band, with that row, is no taller than what stood to its right before the move. Each such step leaves the taller band no taller than before, apart from the half pixel of tolerance, and a tie favours the left.

Take six presets of height 20 and a band with room for 400. Today all six fit on the left, so the table ends 120 below the heads and the right band does not even get its heads. With the new rule the left band takes a row while 20 compares with 120, 40 with 100 and 60 with 80, and stops when 80 compares with 60. Three rows stand on each side and the table ends 60 below the heads.

Uneven rows show why the comparison is made before the row is taken. With heights 20, 20 and 60 in the same room, today's column is 100 tall. The new rule takes the first two rows, then finds that 100 exceeds the remaining 60 and leaves the tall row to the right band. The bands are 40 and 60 tall. A loop that simply took rows until the left band was the taller one would have pulled the tall row over as well and would have gained nothing.

The left band must also never grow past the page for the sake of balance. `evenBandEnd` therefore gets the end of the full left band as its limit. With room for 100 and two rows of 60 and 70, the limit is one row, and the second row goes to the right, where it fits. When the rule stops before the limit, the refused row would still have fitted on the left, and the right band is lower than the left would have been with it, so the right band fits too.

The comparison allows half a pixel. Sums of the same heights added in a different order can differ in the last digits on devices whose resolution does not divide evenly into points. Without that allowance, an odd number of equal rows could put its extra row on the right on one device and on the left on another. Half a pixel is invisible on paper, and the limit still rules out an overflow.

`bandEnd` always takes at least one row. Without that, a row taller than a whole band would keep the page loop from ever advancing. It also removes an oddity of the present loop: if the very first preset is too tall, `fits` presumably refuses it straight after the heads, so with a single band the code calls `startPage` at once, leaving a page that holds only heads. Now such a row is printed under the heads of the first page. It still runs past the bottom, as it does today on the later page; breaking one row over pages is a separate matter.

A few details have to survive the rewrite. A sheet without presets still prints one page with the heads of the first band, which is why the page loop runs once before it tests for remaining rows and why band 0 is not skipped. The shading still starts afresh in each band, because it counts from the band's first row. The right band gets heads only when it has rows, and later pages keep the " (continued)" title. With a single band, sharing never applies.

No interface changes. `SettingsFlow` and `StageSheetPdf` call `prepare` and then `paint`, and both keep working as they are. The visible difference is the arrangement of the last table page and, for some sheets, a smaller page count. As the orientation is documented as chosen from the grid pages, it should not be affected. The comment above `presetPages` says only that the first band runs down the left half, so it has to describe the sharing as well.

Tests should pin the outcome on a page wide enough for two bands. A sheet with a handful of equal presets and no Sends column should show them in order, half on each side, with any odd one on the left. A sheet with one tall preset at the end should keep it alone on the right. A table longer than a page should still fill both bands of its first page. A sheet without presets and one whose first row exceeds the page should each give exactly one table page.

@@ -4,6 +4,7 @@
 #include "model/Catalogue.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -67,6 +68,16 @@
     Kind kind = Kind::Rule;
     QRectF rect; // a rule runs along its top edge
     QColor fill;
+};
+
+// A row of the preset table, measured: its texts in column order and the height it takes.
+struct TableCell {
+    QString text;
+    QFont font;
+};
+struct TableRow {
+    QList<TableCell> cells;
+    qreal height;
 };
 
 struct Page {
@@ -427,9 +438,39 @@
         }
     }
 
+    // The index after the last row, counted from `first`, that stands in one band of height `room`. A band
+    // takes at least one row, even one taller than the room, so that the table always moves on.
+    static std::size_t bandEnd(const std::vector<TableRow>& rows, std::size_t first, qreal room) {
+        std::size_t end = first;
+        qreal height = 0;
+        while (end < rows.size() && (end == first || height + rows[end].height <= room)) {
+            height += rows[end].height;
+            ++end;
+        }
+        return end;
+    }
+
+    // Where the left of two bands ends when the two share all rows from `first` on at about equal height,
+    // the left one the taller on a tie; never after `limit`, the end of a full band.
+    static std::size_t evenBandEnd(const std::vector<TableRow>& rows, std::size_t first, std::size_t limit) {
+        qreal right = 0;
+        for (std::size_t r = first; r < rows.size(); ++r) {
+            right += rows[r].height;
+        }
+        qreal left = 0;
+        std::size_t end = first;
+        while (end < limit && left + rows[end].height <= right + 0.5) { // half a pixel for rounding
+            left += rows[end].height;
+            right -= rows[end].height;
+            ++end;
+        }
+        return end;
+    }
+
     // The presets as a table: number, name, the footswitches that start on and, with the per-preset PCs
     // and CCs in use, what the preset sends. Without that column the table runs in two bands side by side
-    // where the page is wide enough, the first down the left half.
+    // where the page is wide enough: the left one is filled before the right one, but on the page where
+    // the table ends the two share its rows at about equal height.
     void presetPages() {
         const QString title = QStringLiteral("Presets");
         const qreal width = m_page.width();
@@ -472,16 +513,10 @@
                 {Shape::Kind::Rule, QRectF(bandLeft(), tableTop + height + pad, bandWidth, 0), {}});
             m_y = tableTop + height + 2 * pad;
         };
-        const auto startPage = [&](const QString& pageTitle) {
-            newPage(pageTitle);
-            band = 0;
-            tableTop = m_y;
-            tableHead();
-            tableBottom = m_y;
-        };
-
-        startPage(title);
-        int index = 0;
+
+        // All rows are measured before the first is placed: how the bands share them depends on the rest.
+        std::vector<TableRow> rows;
+        rows.reserve(m_sheet.presets.size());
         for (const StageSheet::PresetRow& row : m_sheet.presets) {
             // An entry of a list ("5 Delay", "CC 64 ch 1 on") is never broken over two lines.
             const auto list = [](const std::vector<std::string>& entries) {
@@ -492,38 +527,48 @@
                 return texts.join(QStringLiteral(", "));
             };
             const QString name = qs(row.name);
-            const struct {
-                QString text;
-                QFont font;
-            } cells[] = {{qs(row.number), textFont},
-                         {name, m_t.fitted(name, nameFont, kNameFloor, widths[1] - 2 * pad)},
-                         {list(row.on), textFont},
-                         {list(row.sends), textFont}};
+            const QList<TableCell> cells = {
+                {qs(row.number), textFont},
+                {name, m_t.fitted(name, nameFont, kNameFloor, widths[1] - 2 * pad)},
+                {list(row.on), textFont},
+                {list(row.sends), textFont}};
             qreal height = 0;
             for (int i = 0; i < count; ++i) {
                 height = std::max(height, m_t.height(cells[i].text, cells[i].font, widths[i] - 2 * pad));
             }
             height += 2 * pad;
-            if (!fits(height)) {
-                if (band + 1 < bands) {
-                    ++band;
-                    tableHead();
-                } else {
-                    startPage(title + QStringLiteral(" (continued)"));
+            rows.push_back({cells, height});
+        }
+
+        std::size_t first = 0; // the first row still to be placed
+        do {
+            newPage(first == 0 ? title : QString(title + QStringLiteral(" (continued)")));
+            tableTop = m_y;
+            tableBottom = m_y;
+            for (band = 0; band < bands && (band == 0 || first < rows.size()); ++band) {
+                tableHead();
+                const qreal room = bodyBottom() - m_y;
+                std::size_t end = bandEnd(rows, first, room);
+                if (band + 1 < bands && bandEnd(rows, end, room) == rows.size()) {
+                    end = evenBandEnd(rows, first, end);
                 }
-                index = 0;
-            }
-            if (index++ % 2 == 1) {
-                current().shapes.push_back(
-                    {Shape::Kind::Band, QRectF(bandLeft(), m_y, bandWidth, height), kBand});
-            }
-            for (int i = 0; i < count; ++i) {
-                addText(&current(), QPointF(bandLeft() + xs[i] + pad, m_y + pad), widths[i] - 2 * pad,
-                        cells[i].text, cells[i].font, kInk, i == 0 ? Qt::AlignRight : Qt::AlignLeft);
-            }
-            m_y += height;
-            tableBottom = std::max(tableBottom, m_y);
-        }
+                for (std::size_t r = first; r < end; ++r) {
+                    const TableRow& row = rows[r];
+                    if ((r - first) % 2 == 1) {
+                        current().shapes.push_back(
+                            {Shape::Kind::Band, QRectF(bandLeft(), m_y, bandWidth, row.height), kBand});
+                    }
+                    for (int i = 0; i < count; ++i) {
+                        addText(&current(), QPointF(bandLeft() + xs[i] + pad, m_y + pad), widths[i] - 2 * pad,
+                                row.cells[i].text, row.cells[i].font, kInk,
+                                i == 0 ? Qt::AlignRight : Qt::AlignLeft);
+                    }
+                    m_y += row.height;
+                }
+                first = end;
+                tableBottom = std::max(tableBottom, m_y);
+            }
+        } while (first < rows.size());
         m_y = tableBottom;
         m_pageHasBody = true;
     }
